The accessibility audit in the GUI tests compares a table's column titles with what a screen reader gets, but it never looks at the row titles in the vertical header. A table could draw "Line A" beside a row while the reader gets something else, and the audit would pass.

Row titles that a table draws should be held to the same rule as column titles. Titles of hidden rows, or of a hidden vertical header, must not be demanded. Tests should show that hidden column and row titles are both caught, since the audit is only worth what it can detect.

The audit exists to prove that what a window draws also reaches a screen reader. For a QTableView, `visit` collects titles only when `horizontalHeader()` is visible, reads them with `headerData(c, Qt::Horizontal)`, and passes them to `exposeTitles` with the role `QAccessible::ColumnHeader`. Nothing there mentions the vertical header, so a row title never enters a comparison. The class comment speaks of "table headers", which promises more than the code delivers.

The gap matters because a QTableView shows its vertical header unless somebody hides it. A header cell takes its accessible name from `Qt::AccessibleTextRole` when the model supplies it, and from the displayed text otherwise. A model can therefore draw one title and announce another, just as it can for a cell or a column. Whoever writes such a model gets no warning today if the mismatch is on a row.

Take a table with two columns and two rows. Column 0 is drawn as "IP Address" but announced as "address", and row 0 is drawn as "Line A" but announced as "first port". The present lines collect "IP Address" and the default "2" for the second column, and they report only "IP Address". "Line A" is never read. With the new lines the column fault is reported first, followed by a second fault for "Line A", while the correctly named "Line B" raises nothing.

The simplest approach would be to copy the column loop and swap the orientation. The two loops would then differ only in which header, which count and which orientation they use, and the rule about hidden sections would live in two places. I prefer one helper, `headerTitles`, which takes the view and a `Qt::Orientation` and returns the drawn titles. `visit` then calls `exposeTitles` once for each orientation, with the matching role.

The two lists have to stay separate. `exposeTitles` counts only children of the role it is given, so column titles mixed into the row list would be looked up among `QAccessible::RowHeader` children and reported as unnamed although nothing is wrong with them. Returning a fresh list from the helper avoids that mistake. It also means the table branch no longer touches the `titles` list that the tab bar branch fills.

For columns the behaviour has to remain what it is. The helper still returns nothing when the header is not visible, still counts sections through the model, and still simplifies each title with `Plain`. The one substitution is `isSectionHidden` on the header in place of `isColumnHidden` on the view. For a QTableView these answer the same question, and the header's form works for rows as well. The column call comes first, so faults arrive in a predictable order: columns, then rows.

Two cases must not produce faults. A hidden vertical header draws no titles at all, and tables often hide it, so demanding its titles would be a false alarm. A single hidden row draws no title either, even while the header itself is showing. The visibility test and the section test in the helper cover these. A model that returns an empty title for a row should cause no trouble either, because a title that draws nothing is nothing for a reader to miss.

The audits of the real windows pick up the new comparison without any change to them, so I have to consider whether they still pass. The device table and the per-port grids have models with their own `headerData`. If one of them leaves row titles empty or hides the vertical header, nothing is compared. If it shows default numbers, Qt announces the same numbers. Only a different `Qt::AccessibleTextRole` for a row would fail, which is exactly the fault the audit should report, and it is improbable in those models.

The audit also needs evidence that it detects these faults, since a check that never fires looks the same as a clean window. I want a test with a small QStandardItemModel whose first column and first row both carry misleading accessible texts. Comparing the whole joined fault text, rather than just a count, pins down the order and proves that the second column and "Line B" pass. The same view can then hide row 0, show it again, and finally hide the vertical header. With the row or the header hidden, only the column fault should remain, and showing the row again should bring both back.

Three comments need attention alongside this. The class comment should name column titles, row titles and cells of tables explicitly, and the comment above `exposeTitles` should list rows among the parts. The opening comment says that the first test proves each kind of fault is caught. With a second test beside it, the comment should say what the TextAudit tests together prove: hidden texts, and hidden column and row titles.

@@ -2,9 +2,9 @@
  * Checks that every text a window shows also reaches a screen reader. TextAudit first walks the
  * accessibility tree from the window, recording each widget and table cell it meets and comparing
  * what each shows with its accessible name, value and text. It then walks the widget tree and
- * flags showing widgets and visible cells the first walk never reached. The first test proves the
- * audit catches each kind of fault; the others audit the main window in several states, the Search
- * IP dialog, a message box and every configuration tab.
+ * flags showing widgets and visible cells the first walk never reached. The TextAudit tests prove
+ * that the audit catches hidden texts and hidden column and row titles; the others audit the main
+ * window in several states, the Search IP dialog, a message box and every configuration tab.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -55,7 +55,8 @@
 
 // Finds every showing control of a window whose visible text a reader cannot get: not in
 // its accessible name, value or text, or not in the accessibility tree at all. Covers
-// labels, buttons, line edits, lists, group box titles, tab titles, table headers and cells.
+// labels, buttons, line edits, lists, group box titles, tab titles, and the column titles, row
+// titles and cells of tables.
 class TextAudit {
   public:
     // visit must run before the widget loop, because the loop reads the seen_ and cells_ sets that
@@ -97,7 +98,21 @@
         return QStringLiteral("cell %1,%2 of %3")
             .arg(QString::number(row), QString::number(column), where(view));
     }
-    // The titles a control draws for its parts (tabs, columns) must name its children.
+    // The titles a table draws along one of its headers: none when that header is hidden, and
+    // none for a hidden column or row.
+    static QStringList headerTitles(const QTableView* view, Qt::Orientation orientation) {
+        const bool columns = orientation == Qt::Horizontal;
+        const QHeaderView* header = columns ? view->horizontalHeader() : view->verticalHeader();
+        QStringList titles;
+        if (!header->isVisible()) return titles;
+        const QAbstractItemModel* model = view->model();
+        const int count = columns ? model->columnCount() : model->rowCount();
+        for (int s = 0; s < count; ++s)
+            if (!header->isSectionHidden(s))
+                titles << Plain(model->headerData(s, orientation).toString());
+        return titles;
+    }
+    // The titles a control draws for its parts (tabs, columns, rows) must name its children.
     void exposeTitles(QAccessibleInterface* i, QAccessible::Role role, const QStringList& titles,
                       const QString& what) {
         // Only children of the given role count, and their names are compared after the same Plain
@@ -125,12 +140,11 @@
                     if (bar->isTabVisible(t)) titles << Plain(bar->tabText(t), true);
                 exposeTitles(i, QAccessible::PageTab, titles, where(w));
             }
-            auto* view = qobject_cast<QTableView*>(w);
-            if (view && view->horizontalHeader()->isVisible()) {
-                for (int c = 0; c < view->model()->columnCount(); ++c)
-                    if (!view->isColumnHidden(c))
-                        titles << Plain(view->model()->headerData(c, Qt::Horizontal).toString());
-                exposeTitles(i, QAccessible::ColumnHeader, titles, where(w));
+            if (auto* view = qobject_cast<QTableView*>(w)) {
+                exposeTitles(i, QAccessible::ColumnHeader, headerTitles(view, Qt::Horizontal),
+                             where(w));
+                exposeTitles(i, QAccessible::RowHeader, headerTitles(view, Qt::Vertical),
+                             where(w));
             }
         } else if (QAccessibleTableCellInterface* cell = i->tableCellInterface()) {
             auto* view = qobject_cast<QTableView*>(cell->table()->object());
@@ -205,6 +219,37 @@
         EXPECT_TRUE(faults[f].startsWith(caught[f])) << faults[f].toStdString();
 }
 
+// The first column and the first row each show one title and give a reader another. The second
+// ones are named as shown, so they must pass.
+TEST(TextAudit, CatchesHiddenColumnAndRowTitles) {
+    QStandardItemModel model(2, 2);
+    // Like a cell, a header takes its accessible name from AccessibleTextRole when that is set.
+    auto* column = new QStandardItem(QStringLiteral("IP Address"));
+    column->setData(QStringLiteral("address"), Qt::AccessibleTextRole);
+    model.setHorizontalHeaderItem(0, column);
+    auto* row = new QStandardItem(QStringLiteral("Line A"));
+    row->setData(QStringLiteral("first port"), Qt::AccessibleTextRole);
+    model.setVerticalHeaderItem(0, row);
+    model.setVerticalHeaderItem(1, new QStandardItem(QStringLiteral("Line B")));
+    QTableView view;
+    view.setObjectName(QStringLiteral("ports"));
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    const auto audited = [&view] { return TextAudit(&view).faults.join(u'\n').toStdString(); };
+    const std::string columnFault = "QTableView ports shows the title \"IP Address\" unnamed";
+    const std::string rowFault = "QTableView ports shows the title \"Line A\" unnamed";
+    EXPECT_EQ(audited(), columnFault + "\n" + rowFault);
+
+    // A title that is not drawn is not demanded: first the row is hidden, then the whole header.
+    view.setRowHidden(0, true);
+    EXPECT_EQ(audited(), columnFault);
+    view.setRowHidden(0, false);
+    EXPECT_EQ(audited(), columnFault + "\n" + rowFault);
+    view.verticalHeader()->hide();
+    EXPECT_EQ(audited(), columnFault);
+}
+
 class MainWindowTexts : public DetectTest {};
 
 TEST_F(MainWindowTexts, ReachAReaderInEveryState) {
